The drawing tests repeat the same preparation around each `draw_item` call: they create a fake renderer, write out an `ItemKind` beside the item's address, and then read the renderer back. Nothing checks that a handwritten kind matches its object, so a wrong one compiles silently. The test for boxes with positive size also needs a separate `DrawnItems` struct, which comes with lifetime rules and keeps the items away from the checks. Please remove this repetition from the drawing tests, so that the kind always follows from the item. Every existing check and expected value must stay as it is.

The drawing tests all ask the same question: given this item and this box, which renderer calls result? To ask it, each test declares a `FakeRenderer`, calls `draw_item` with an `ItemRef` that is written, there or in `DrawnItems::all()`, as a braced pair such as `{ItemKind::Clip, &clip}`, and then inspects the renderer's `calls` or `last_box`. Only the item, the box and the expectation differ between the tests. The rest is repeated and hides what each test is about.

The repeated kind is more than noise. `ItemRef` holds an `ItemKind` and a `void*`, so the compiler accepts any kind beside any address. If someone copies a line and changes the object but not the kind, `ItemRef::as` compares the wrong kind with the requested type, finds them equal, and casts the address to a type the object does not have. The test then reads an unrelated object, which is undefined behaviour and not a clear failure.

The information needed to avoid this already exists. Every item struct declares a static `kind` constant, so a function template that receives the item by its real type can build the reference from `Item::kind` and the address. The two halves then come from one argument and cannot disagree.

I therefore want one helper for the drawing tests, `draw`, which takes the item and the box, creates its own `FakeRenderer`, calls `draw_item`, and returns what happened. A drawing has three observable results: the `DrawChildren` answer, the list of calls, and the box of the latest call. I return them in a small struct, `Drawing`, because the clip test needs the answer and the calls from the same drawing, while the image test needs the box.

Returning the `FakeRenderer` itself would be possible, but it would lose the `DrawChildren` answer or force an output parameter. Passing the renderer in would keep a declaration in every test. A renderer created inside the helper also guarantees that a log never contains calls from an earlier drawing. The image test ensures this today by declaring a second renderer called `none`.

A smaller helper that only builds an `ItemRef` would fix the mismatch, but would leave the renderer setup repeated in every drawing test. Other tests that write an `ItemRef` by hand probably could use such a helper, but they measure and do not draw, so they have different preparation. I keep this change to drawing.

`DrawnItems` is the larger piece of awkwardness. It holds eight items as members, prepares some of them in a constructor, and lists them again in `all()` with a kind and an expected call. Understanding one entry means reading three places: the member, the constructor line and the list row. Its comment also has to warn that the object must outlive the returned list and must not be copied or moved while the list is in use.

That struct exists because the loop needs elements of one type, and items of different types only share a type once they are turned into `ItemRef`. A generic lambda removes the need. If the body of the loop becomes a lambda with an `auto&` parameter, each item can be declared in the test, given its text or source, and checked on the next line under its real type. No list of addresses is left, so the lifetime warning goes away with it.

The body of that lambda stays close to the present loop body. For every box in `empty_boxes` it still expects `DrawChildren::Yes` and an empty call list, with the same failure message. After that it still draws into `{1, 2, 30, 30}` and expects exactly one call. The eight items keep their order and their expected strings, from "fill" for the window to "image" for the image item. The comments about distinct texts and about the required image source move next to the items they explain.

The clip test shows why the answer and the calls belong together. For the case with `clip` true and the box `{0, 0, 10, -1}`, the present lines compare the return value of `draw_item` with `DrawChildren::No` and the renderer's log with an empty list. With the helper, one drawing supplies `drawing.children` and `drawing.calls`, and they are compared with the same two values.

The image test gives concrete numbers. A 24 x 12 source drawn into `{10, 20, 60, 60}` must end in the box `{10, 35, 60, 30}`, and today that value is read from `renderer.last_box`. The new lines read it from `draw(image, box).last_box`, which is a copy of the same member, so the expected rectangle is unchanged. With the source set to null, the call list must still be empty. The box is now written once, which makes it plain that only the source differs between the two drawings.

The selection test is the simplest example. With the text "12345", the anchor at 4 and the cursor at 1, the present code needs a renderer, a `draw_item` call and a comparison to expect "text 12345 [1,4)". The new code needs one comparison with the same string. In the cursor test the drawing moves into the final comparison, after the expected list has been built. That is safe, because building the list touches neither the input nor the renderer.

A few language details need care. The braced boxes passed to `draw` sit inside the parentheses of a function call, so their commas do not split the arguments of the `EXPECT_EQ` macro. The box parameter is a plain `const Rect&` and does not depend on the template parameter, so a braced list still converts to it. The item is taken by non-const reference, because `ItemRef` stores a `void*`. When nothing was drawn, `last_box` is the zero rectangle, and the comment on that member says so.

No new test is needed, because the tests themselves are what changes. What matters is that each check survives with the same strictness: whole call lists are still compared, so an additional or missing call still fails, and the empty boxes still require both the answer and the silence of the renderer. Nothing new has to be included, since `std::move`, the containers and `draw_item` are already used here.

@@ -57,6 +57,23 @@
     }
 };
 
+// What one draw_item() call answered and which renderer calls it made.
+struct Drawing {
+    DrawChildren children;
+    std::vector<std::string> calls;
+    // The box of the latest call; all zero when there was no call.
+    Rect last_box;
+};
+
+// Draws `item` into `box` with a renderer of its own, so the log holds this one drawing only. The
+// kind comes from the item's type and therefore always matches the object.
+template <class Item>
+Drawing draw(Item& item, const Rect& box) {
+    FakeRenderer renderer;
+    const DrawChildren children = draw_item({Item::kind, &item}, box, renderer);
+    return {children, std::move(renderer.calls), renderer.last_box};
+}
+
 // Has a size but no pixels, which is enough because the fake renderer ignores the image it is
 // given.
 class FixedImage final : public ImageData {
@@ -66,42 +83,6 @@
 
 private:
     NaturalSize size_;
-};
-
-// One of every item that draws something of its own.
-struct DrawnItems {
-    WindowItem window;
-    Rectangle rectangle;
-    BorderRectangle border;
-    SimpleText simple;
-    Text text;
-    StyledText styled;
-    TextInput input;
-    ImageItem image;
-
-    DrawnItems() {
-        // The texts differ so that a log entry shows which item drew it.
-        simple.text.set("s");
-        text.text.set("t");
-        styled.text.set("st");
-        input.text.set("in");
-        // The source has to be set, because an image item without one draws nothing and would fail
-        // the positive-size check.
-        image.source.set(std::make_shared<FixedImage>(NaturalSize{24, 24}));
-    }
-
-    // The references point into this object, so it must outlive the returned list and must not be
-    // copied or moved while the list is in use.
-    std::vector<std::pair<ItemRef, std::string>> all() {
-        return {{{ItemKind::Window, &window}, "fill"},
-                {{ItemKind::Rectangle, &rectangle}, "fill"},
-                {{ItemKind::BorderRectangle, &border}, "border"},
-                {{ItemKind::SimpleText, &simple}, "text s"},
-                {{ItemKind::Text, &text}, "text t"},
-                {{ItemKind::StyledText, &styled}, "text st"},
-                {{ItemKind::TextInput, &input}, "text in"},
-                {{ItemKind::Image, &image}, "image"}};
-    }
 };
 
 TEST(ItemDrawing, ItemsDrawOnlyInBoxesWithPositiveSize) {
@@ -111,21 +92,52 @@
     // would let it through.
     const Rect empty_boxes[] = {{0, 0, 0, 10},     {0, 0, 10, 0},   {0, 0, -5, 10},
                                 {0, 0, 10, -0.5f}, {0, 0, nan, 10}, {0, 0, 10, nan}};
-    DrawnItems items;
-    for (const auto& [item, expected_call] : items.all()) {
+    // Generic, so that one body serves every item type.
+    const auto check = [&empty_boxes](auto& item, const std::string& expected_call) {
         for (const Rect& box : empty_boxes) {
-            FakeRenderer renderer;
             // An empty box suppresses only the item's own drawing. Its children may have boxes of
             // their own, so they must still be visited.
-            EXPECT_EQ(draw_item(item, box, renderer), DrawChildren::Yes);
-            EXPECT_TRUE(renderer.calls.empty()) << expected_call << " drew into " << box.width << " x " << box.height;
+            const Drawing drawing = draw(item, box);
+            EXPECT_EQ(drawing.children, DrawChildren::Yes);
+            EXPECT_TRUE(drawing.calls.empty()) << expected_call << " drew into " << box.width << " x " << box.height;
         }
         // The counterpart with a usable box: exactly one call is expected. Nothing focuses the
         // text input, so no cursor call follows its text.
-        FakeRenderer renderer;
-        draw_item(item, {1, 2, 30, 30}, renderer);
-        EXPECT_EQ(renderer.calls, std::vector<std::string>{expected_call});
-    }
+        EXPECT_EQ(draw(item, {1, 2, 30, 30}).calls, std::vector<std::string>{expected_call});
+    };
+
+    // One of every item that draws something of its own.
+    WindowItem window;
+    check(window, "fill");
+
+    Rectangle rectangle;
+    check(rectangle, "fill");
+
+    BorderRectangle border;
+    check(border, "border");
+
+    // The texts differ so that a log entry shows which item drew it.
+    SimpleText simple;
+    simple.text.set("s");
+    check(simple, "text s");
+
+    Text text;
+    text.text.set("t");
+    check(text, "text t");
+
+    StyledText styled;
+    styled.text.set("st");
+    check(styled, "text st");
+
+    TextInput input;
+    input.text.set("in");
+    check(input, "text in");
+
+    // The source has to be set, because an image item without one draws nothing and would fail the
+    // positive-size check.
+    ImageItem image;
+    image.source.set(std::make_shared<FixedImage>(NaturalSize{24, 24}));
+    check(image, "image");
 }
 
 TEST(ItemDrawing, ClipHidesChildrenOnlyWhileClippingAnEmptyBox) {
@@ -146,26 +158,23 @@
     for (const Case& c : cases) {
         Clip clip;
         clip.clip.set(c.clip);
-        FakeRenderer renderer;
-        EXPECT_EQ(draw_item({ItemKind::Clip, &clip}, c.box, renderer), c.children);
-        EXPECT_EQ(renderer.calls, c.calls);
+        const Drawing drawing = draw(clip, c.box);
+        EXPECT_EQ(drawing.children, c.children);
+        EXPECT_EQ(drawing.calls, c.calls);
     }
 }
 
 TEST(ItemDrawing, ImageIsFittedCentredAndEmptyImageDrawsNothing) {
     ImageItem image;
     image.source.set(std::make_shared<FixedImage>(NaturalSize{24, 12}));
-    FakeRenderer renderer;
-    draw_item({ItemKind::Image, &image}, {10, 20, 60, 60}, renderer);
+    const Rect box{10, 20, 60, 60};
     // 24 x 12 scales by the smaller of 60 / 24 and 60 / 12, which is 2.5, giving 60 x 30. The 30
     // px left over vertically are halved, so y is 20 + 15 = 35.
-    EXPECT_EQ(renderer.last_box, (Rect{10, 35, 60, 30}));
+    EXPECT_EQ(draw(image, box).last_box, (Rect{10, 35, 60, 30}));
 
     // A null source is a valid state and means there is nothing to draw.
     image.source.set(nullptr);
-    FakeRenderer none;
-    draw_item({ItemKind::Image, &image}, {10, 20, 60, 60}, none);
-    EXPECT_TRUE(none.calls.empty());
+    EXPECT_TRUE(draw(image, box).calls.empty());
 }
 
 TEST(ItemDrawing, TextInputShowsItsOrderedSelection) {
@@ -175,9 +184,7 @@
     // the smaller position first, here [1,4).
     input.anchor_position.set(4);
     input.cursor_position.set(1);
-    FakeRenderer renderer;
-    draw_item({ItemKind::TextInput, &input}, {0, 0, 50, 20}, renderer);
-    EXPECT_EQ(renderer.calls, std::vector<std::string>{"text 12345 [1,4)"});
+    EXPECT_EQ(draw(input, {0, 0, 50, 20}).calls, std::vector<std::string>{"text 12345 [1,4)"});
 }
 
 TEST(ItemDrawing, TextInputDrawsItsCursorOnlyWhileFocusedWithAWidth) {
@@ -206,13 +213,11 @@
         input.text_cursor_width.set(c.width);
         input.has_focus.set(c.focused);
         input.enabled.set(c.enabled);
-        FakeRenderer renderer;
-        draw_item({ItemKind::TextInput, &input}, {0, 0, 50, 20}, renderer);
         // The text call is expected in every case; the cursor comes after it, so that it is
         // painted on top.
         std::vector<std::string> expected{"text 1\xCF\x80"};
         if (c.drawn) expected.push_back("cursor 1 width 1");
-        EXPECT_EQ(renderer.calls, expected) << c.width << c.focused << c.enabled;
+        EXPECT_EQ(draw(input, {0, 0, 50, 20}).calls, expected) << c.width << c.focused << c.enabled;
     }
 }
 
